The tests for the piece-state dump fill all values with the same number, so a CSV dump that swaps two fields or mixes up pieces would still pass. Tools read it by row and column, so the tests should fail when a value lands in the wrong place.

`Pieces(value)` builds a vector of `kDebrisPieces * kDebrisStateFields` floats that all hold the same `value`. That is enough to show that a dump is complete or that it replaced an older one, but it says nothing about order. If the writer walked the vector field by field instead of piece by piece, or exchanged two columns, a dump made from `Pieces` would contain exactly the same text.

The order matters because `Debris::ReadState` delivers `kDebrisStateFields` floats per piece, piece by piece, and a tool takes the meaning of each number from its row and column. The simplest input that exposes a misplaced value is one where each float equals its own index. I build it on top of `Pieces`, so the size still comes from one place, and I give it its own test. Changing the existing helper would alter the inputs of tests that are about replacement and failed writes.

With 96 pieces of 16 fields, the row for piece 1 has to read `1,16,17` and so on up to `31`, and the row for piece 95 runs from `1520` to `1535`. With `Pieces(1.0f)`, the row for piece 1 is its number followed by sixteen ones, whichever floats the writer picked. A writer that used the wrong stride would start the row for piece 0 with `0,0,96,192` on the numbered input, and the comparison with `0,0,1,2` would fail at once.

The indices are whole numbers below 1536, so a float holds them exactly and rounding cannot blur two neighbours. The expected text assumes that the writer prints whole floats without a decimal point or an exponent, which is probably so but has to be confirmed by running the test. The header line is read and skipped, since this case is about the values. Reading each row is an `ASSERT_TRUE` that names the piece, so a short file stops the test there instead of comparing a stale line again and again.

@@ -22,6 +22,13 @@
 
 std::vector<float> Pieces(float value) {
     return std::vector<float>(kDebrisPieces * kDebrisStateFields, value);
+}
+
+// Every value its own index, so that one in the wrong place shows.
+std::vector<float> NumberedPieces() {
+    std::vector<float> pieces = Pieces(0.0f);
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = static_cast<float>(i);
+    return pieces;
 }
 
 class DebrisDumpFile : public ::testing::Test {
@@ -52,6 +59,20 @@
     EXPECT_FALSE(PathExists(path + ".partial"));
 }
 
+TEST_F(DebrisDumpFile, EachValueStandsInTheRowOfItsPieceAndTheColumnOfItsField) {
+    const std::string path = folder + "/numbered.csv";
+    ASSERT_TRUE(quarn::WriteDebrisDump(path, NumberedPieces()));
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));  // the header
+    for (int piece = 0; piece < kDebrisPieces; ++piece) {
+        ASSERT_TRUE(std::getline(lines, line)) << piece;
+        std::string expected = std::to_string(piece);
+        for (int f = 0; f < kDebrisStateFields; ++f) expected += "," + std::to_string(piece * kDebrisStateFields + f);
+        EXPECT_EQ(line, expected);
+    }
+}
+
 TEST_F(DebrisDumpFile, AFailedWriteLeavesThePathAsItWas) {
     // An existing dump and the wrong number of values.
     const std::string dump = folder + "/pieces.json";
